The symbol session test never checks that slot 1 shows the symbol copied from the imported picture, nor that registering the second symbol leaves slot 1 alone. A blank or overwritten slot 1 could therefore pass. The test should fail in both cases, and also when the stamp or the hand drawing leaves no black.

Before the restart, apart from the editor closing with no message box, the first registration is judged only by its stamp. The score is compared with `Stamped(before, SlotPicture(ui.Window(), 1), {285, 285})`, so the expected picture is built from the same slot that the program stamps from. `Stamped` only copies black pixels, so the check holds for whatever picture slot 1 happens to show. `first` is read later, after the second symbol has been registered, so it describes slot 1 as it is by then and not as the import left it.

Two inputs show the gap. If slot 1 shows an all-white picture, `Stamped` returns `before` unchanged, and a score that received no black equals it, so the present check passes. With the new lines, `BlackPixels(first)` is empty while the copied drawing has black pixels, and the comparison fails. If the second registration writes the hand drawing into slot 1 as well as slot 2, the slot 2 check passes and `first` simply becomes the hand drawing, so a later comparison against `first` probably agrees with the mistake. With the new lines, `first` is taken before the second editor visit, and slot 1 no longer equals it.

I read `first` right after the first registration, compare its black pixels with those of `copied`, and use it for the expected stamp. I compare black pixels and not whole images because the slot holds a 4-bit copy of the drawing, and the slot 2 check already compares in this way. Building the expected stamp from `copied` directly would also catch a wrong slot, but a failure would then not say whether the registration or the stamping went wrong. `EXPECT_NE(ui.Score(), before)` states separately that the stamp changed the score.

For the hand drawing, two empty pixel lists would compare equal, so the test also requires `drawn` to contain black. The editor probably refuses to register a blank drawing anyway, but the comparison should not rely on that. `second` is still read once the second registration is done, and `first` and `second` keep their names and types, so code further down that uses them still compiles. The score must still equal `stamped` after the second visit to the editor.

@@ -38,11 +38,16 @@
   ASSERT_FALSE(im.EditorHarness().Open());
   EXPECT_TRUE(ui.Dialogs().Boxes().empty());
 
+  // Slot 1 shows the copied symbol; kept from here on to compare the later steps with.
+  const QImage first = SlotPicture(ui.Window(), 1);
+  EXPECT_EQ(BlackPixels(first), BlackPixels(copied));
+
   // Placed on the score and stamped: only its black.
   const QImage before = ui.Score().copy();
   PlaceSymbol(ui, "OPImg01", {300, 300});
   CommitByPanelClick(ui);
-  EXPECT_EQ(ui.Score(), Stamped(before, SlotPicture(ui.Window(), 1), {285, 285}));
+  EXPECT_EQ(ui.Score(), Stamped(before, first, {285, 285}));
+  EXPECT_NE(ui.Score(), before);
 
   // A second symbol drawn by hand goes to slot 2; the score keeps the first one's stamp.
   const QImage stamped = ui.Score().copy();
@@ -54,10 +59,13 @@
   const QImage drawn = opened->Drawing().copy();
   editor.Click("Btn13");
   EXPECT_EQ(Form3, nullptr);
-  EXPECT_EQ(BlackPixels(SlotPicture(ui.Window(), 2)), BlackPixels(drawn));
+  // The hand-drawn symbol is in slot 2, and slot 1 still shows the imported one.
+  const QImage second = SlotPicture(ui.Window(), 2);
+  EXPECT_FALSE(BlackPixels(drawn).isEmpty());
+  EXPECT_EQ(BlackPixels(second), BlackPixels(drawn));
+  EXPECT_EQ(SlotPicture(ui.Window(), 1), first);
   EXPECT_EQ(ui.Score(), stamped);
 
-  const QImage first = SlotPicture(ui.Window(), 1), second = SlotPicture(ui.Window(), 2);
   // The stamp was never saved: the visits to the editor do not make it so.
   ui.Dialogs().AnswerBox(kIdNo, "何か編集中のデータがあるみたいだけど");
   ui.Close();
